The socket helper tests say little about what the helpers deliver when things go well. A TCP connect is only tried against a closed port, and the datagram test asks for local port 0, so it accepts any port. We want coverage for a connect that a listener accepts and for a datagram socket bound to a specific local port, so that a regression in either result is caught.

The TCP test ends by requiring ECONNREFUSED from GetSocketError, an empty log and -1 for descriptor -1. No check requires the value for a connect that succeeds, so a GetSocketError that returned ECONNREFUSED for each valid descriptor would still pass. The datagram test has a similar hole. It passes localPort 0 to CreateBoundSocket and then requires only that getsockname reports a port other than zero. A helper that ignored localPort altogether would satisfy that, because the kernel would pick a port anyway.

For the connect I set up a plain listening socket on the loopback address, with the port chosen by the kernel, and point CreateSocket at it. The header promises a connect that is started but not awaited, so the test has to poll for POLLOUT before it reads the result, with the same 5000 ms limit as the refused case. GetSocketError must then give 0, and the listener must hand over a connection. Accepting matters because 0 alone only says that no error is pending, while accept shows that the connection really arrived. I also check the loopback address copied into peer, and that nothing is logged.

For the local port I reuse the port that the kernel has just assigned. The first socket is closed, and a second CreateBoundSocket call asks for that number. A fixed port in the source would be simpler, but it could already be taken on the host. Another process could in theory grab the port between the close and the second bind, but that window is very short. Because the header says that the bind uses the wildcard address, the second getsockname can pin INADDR_ANY together with the port.

Suppose the kernel assigns 40000. The present check sees a value other than zero and passes, whatever the helper would do with a requested port. With the new check, the second socket must report exactly 40000. A helper that dropped the argument would almost certainly get a different port and fail, and one that forgot the byte order conversion would bind 16540 and fail too. On the TCP side, a connect to the listener must give 0 from GetSocketError, whereas the closed port still has to give ECONNREFUSED.

One detail is the blocking accept. If the connect had failed, accept could wait forever, so both the poll and the zero error have to be ASSERT checks that leave the test before accept is reached. The comment about local port 0 also has to change, since it says that the test can only ask for some port, and that will hold for the first socket alone. The existing checks stay as they are, and the helpers themselves need no change, because the new expectations follow from what their header documents.

@@ -134,6 +134,33 @@
     EXPECT_EQ(GetSocketError(-1), -1);
 }
 
+TEST_F(SocketHelpers, ConnectToAListeningPortReportsNoError)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    socklen_t len = sizeof a;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+
+    sockaddr_in peer{};
+    const int s = CreateSocket("127.0.0.1", ntohs(a.sin_port), true, &peer);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    pollfd p{s, POLLOUT, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    // accept blocks, so it is only reached once the connect is known to have succeeded.
+    ASSERT_EQ(GetSocketError(s), 0);
+    const int accepted = accept(listener, nullptr, nullptr);
+    EXPECT_GE(accepted, 0);
+    close(accepted);
+    close(s);
+    close(listener);
+    EXPECT_TRUE(Logs().empty());
+}
+
 TEST_F(SocketHelpers, UnresolvableHostLogsOnlyTheLookup)
 {
     // The .invalid domain is reserved and never resolves. One log entry shows that no later step
@@ -149,11 +176,22 @@
     ASSERT_GE(s, 0);
     sockaddr_in local{};
     socklen_t len = sizeof local;
-    // Local port 0 leaves the choice to the kernel, so the test can only ask that some port was
-    // assigned. Being a datagram socket, it needs no listener at the other end.
+    // Local port 0 leaves the choice to the kernel, so for this socket the test can only ask that
+    // some port was assigned. Being a datagram socket, it needs no listener at the other end.
     getsockname(s, reinterpret_cast<sockaddr*>(&local), &len);
     EXPECT_NE(ntohs(local.sin_port), 0);
     close(s);
+
+    // That port is free again, so a second socket can ask for it by number and must get it.
+    const uint16_t port = ntohs(local.sin_port);
+    const int requested = CreateBoundSocket("127.0.0.1", 9, port, false, nullptr);
+    ASSERT_GE(requested, 0);
+    local = sockaddr_in{};
+    len = sizeof local;
+    getsockname(requested, reinterpret_cast<sockaddr*>(&local), &len);
+    EXPECT_EQ(ntohs(local.sin_port), port);
+    EXPECT_EQ(local.sin_addr.s_addr, htonl(INADDR_ANY));
+    close(requested);
 }
 
 } // namespace
